The voucher balance checks take time in proportion to the span of the voucher numbers, not to the number of vouchers. If a book holds vouchers 1 and 10,000,000 and nothing between them, the check still queries the database for every block of 2000 numbers in the gap, and one mistyped number is enough to cause that. Stretches without a voucher should cost next to nothing. Messages, counts and voucher order must stay as they are. The reached callback may be called less often, but its figures must keep their present scale and still end at the total.

forEachVoucher reads the lowest and the highest voucher_no in Master and then steps from one to the other in blocks of kRange, which is 2000. For each block it calls reached, binds the two bounds and runs the grouped query. Nothing in that loop asks whether a block holds any line, so the number of queries follows from last - first alone.

With numbers 1 to 4500 in use this works well: the three reads 1-2000, 2001-4000 and 4001-4500 all find vouchers. With only vouchers 1 and 10,000,000 in the book, the same loop runs 5000 grouped queries, and 4998 of them return no row. The caller's reached is also called 5000 times before the closing call. Each empty query is cheap, but the total grows without any relation to the size of the book, and a number with a few more digits makes it far worse.

The blocks themselves are worth keeping. The comment above kRange gives the reason: the first vouchers are checked and shown at once, instead of after a sort of every line. A single query over all numbered lines would remove the gap problem, but it would put that early display at risk and would leave no point between queries at which reached can stop the run. A larger kRange would only divide the number of empty reads by a constant, and it would make each stop take longer to act.

Cutting the blocks by voucher count, with a LIMIT on the grouped query, is another option. It copes with gaps, but when grouping is by voucher_no and Vno, a limit can fall between two serials of the same number, so the continuation would need both columns, including a possibly NULL serial. That is more delicate than the problem deserves. Ranges of numbers have the useful property that all lines of one voucher fall into one range, and I want to keep it.

So I keep the ranges and pass over the empty ones. After a range is read, one query asks for the lowest voucher_no between the number after that range and the last number. The answer tells me which range to read next, however wide the gap is. The column is already read through an index according to the kRange comment, so min() with a lower and an upper bound should be a single index lookup. The query plan is still worth confirming on a real book.

The next range could begin at the number that was found, but I prefer to keep its start a multiple of kRange above the lowest number. The ranges are then a subset of the ones read today, with the same bounds, and the figures handed to reached are a subset of today's figures. For a book without gaps the sequence is identical: 0, 2000 and 4000 of 4500, then 4500 of 4500. This matters because the desktop command passes a reached callback and a test reads both of its arguments.

For vouchers 1 and 10,000,000 the new walk goes as follows. The first range is 1-2000, and reached gets 0 of 10,000,000. The lookup then returns 10,000,000, which lies 9,999,999 above the lowest number; rounded down to a multiple of 2000 that is 9,998,000, so the second range is 9,998,001-10,000,000 and reached gets 9,998,000. That range ends at the last number, so no further lookup runs, and the closing call reports 10,000,000 of 10,000,000. Two grouped reads and one lookup replace 5000 grouped reads.

The position now consists of several values that have to agree: the lowest and the highest number, the two ends of the current range, and whether the walk is over. I put them into a small class, VoucherRanges, together with the query that moves it. forEachVoucher is then left with what it is about, which is asking reached, binding the bounds and reading. The same QSqlQuery can serve for the bounds and, once prepared again, for the lookups, because the two values from the bounds query are copied out first.

The walk has to terminate whatever the lookup returns. The lower bound of the lookup is mTo + 1, and a lookup only happens when the current range stops short of mLast, so that range is a full kRange long. Any number found therefore belongs to a later range, and mFrom grows by at least kRange each time. If the lookup returns NULL, which can happen only when lines disappear while the check runs, the walk ends normally and the closing call to reached still follows.

A book in which no line has a number behaves as it does now. min() is NULL, start() leaves the walk at its end, and forEachVoucher returns Reading::Done without calling reached. The lines without a number are still read before any of this, by their own query, so their place at the front does not change.

There is also a small arithmetic weakness here. The present loop computes from + kRange - 1 before std::min limits it, so the sum can overflow when the last number lies close to the top of qint64; the break at the end of the loop protects only the increment. In the new code I limit the distance first, with std::min(kRange - 1, mLast - mFrom), and add it to mFrom afterwards, so the sum never passes the last number. Since std::min stays in use, the file should include <algorithm> itself.

The price is one additional lookup for each range except the last, so a book numbered 1 to 4500 runs two of them. Compared with summing up to 2000 numbers' worth of lines that is small, and it buys a bound that matters: every range read after the first holds at least one voucher, so the number of queries can no longer exceed a small multiple of the number of vouchers. A failing lookup goes through failure() like the other queries, so the check ends with a database error in the same form.

A caller can notice one difference: reached is not called for the ranges passed over, so a progress display jumps across a gap instead of creeping through it. Stopping does not get worse, because reached is still asked before each grouped read and only one lookup lies between two questions. The comments that describe the ranges and the progress figures need to say this, and so does the summary at the top.

A test should use a book with two vouchers far apart, one of them unbalanced, and check that both are examined, that the wrong one is reported, and that reached is called three times with 0, the start of the second range and the total. A second case should place a voucher in the middle of a later range, to pin down that the range begins at the multiple of 2000 and not at the voucher. A third should number vouchers across 1 to 4500 without a gap and expect the figures of today. Stopping at the second call should leave only the vouchers of the first range, and any lines without a number, examined.

@@ -1,10 +1,11 @@
 /*
  * Sums debits and credits per voucher in the database and reports the vouchers whose two sums
  * differ. Both public checks hand a callback to forEachVoucher, which reads the lines without a
- * number first and then the numbered ones range by range; the callback counts, compares and
- * collects messages. finished() then decides whether the closing message may be added or the run
- * ended early. The progress and stop callbacks are optional and run in the course of the read,
- * before the check returns.
+ * number first and then the numbered ones range by range; VoucherRanges picks the ranges and
+ * passes over those that hold no voucher. The callback counts, compares and collects messages.
+ * finished() then decides whether the closing message may be added or the run ended early. The
+ * progress and stop callbacks are optional and run in the course of the read, before the check
+ * returns.
  */
 #include "voucherbalancecheck.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 
 namespace vorlanta {
@@ -25,7 +27,9 @@
 
 // Vouchers read a range of numbers at a time on the voucher-number index, in the order a
 // GROUP BY over the whole table gives (lines without a number first): the first vouchers are
-// checked, and shown, at once instead of after a sort of every line of the book.
+// checked, and shown, at once instead of after a sort of every line of the book. Ranges without a
+// voucher are not read, so the time taken follows the vouchers in the book and not the distance
+// between the lowest and the highest number.
 constexpr qint64 kRange = 2000;
 
 // Totals of one group. The serial is filled only when grouping by serial, and the number is 0 for
@@ -47,6 +51,72 @@
 {
     Done,
     Stopped // `reached` stopped it
+};
+
+// Walks the voucher numbers in use, a range of at most kRange numbers at a time. Every range
+// begins a multiple of kRange above the lowest number. One that holds no voucher is passed over,
+// so a gap in the numbering costs a single lookup, however wide it is.
+class VoucherRanges
+{
+public:
+    explicit VoucherRanges(const Book &book) : mQuery(book.db()) { mQuery.setForwardOnly(true); }
+
+    // Goes to the range of the lowest number, or stays at the end when no line has a number.
+    Outcome start()
+    {
+        if (!mQuery.exec(QStringLiteral("SELECT min(voucher_no), max(voucher_no) FROM Master")) ||
+            !mQuery.next())
+            return failure(mQuery.lastError());
+        // min() is NULL when no line has a number.
+        if (mQuery.value(0).isNull()) return Outcome::success();
+        mFirst = mQuery.value(0).toLongLong();
+        mLast = mQuery.value(1).toLongLong();
+        // From here on the query finds the lowest number in the part not read yet.
+        if (!mQuery.prepare(QStringLiteral("SELECT min(voucher_no) FROM Master "
+                                           "WHERE voucher_no BETWEEN ? AND ?")))
+            return failure(mQuery.lastError());
+        enter(mFirst);
+        return Outcome::success();
+    }
+
+    // Goes to the next range that holds a voucher, or to the end.
+    Outcome advance()
+    {
+        mAtEnd = true;
+        if (mTo == mLast) return Outcome::success();
+        mQuery.bindValue(0, mTo + 1);
+        mQuery.bindValue(1, mLast);
+        if (!mQuery.exec() || !mQuery.next()) return failure(mQuery.lastError());
+        // NULL only if the remaining lines were deleted after start() read the last number.
+        if (!mQuery.value(0).isNull()) enter(mQuery.value(0).toLongLong());
+        mQuery.finish();
+        return Outcome::success();
+    }
+
+    bool atEnd() const { return mAtEnd; }
+    // The current range, both ends included.
+    qint64 from() const { return mFrom; }
+    qint64 to() const { return mTo; }
+    // The distance covered before the current range and the whole of it, gaps included.
+    qint64 done() const { return mFrom - mFirst; }
+    qint64 total() const { return mLast - mFirst + 1; }
+
+private:
+    // Goes to the range in which `number` lies, which need not begin with that number.
+    void enter(qint64 number)
+    {
+        mFrom = mFirst + (number - mFirst) / kRange * kRange;
+        // The length is limited before it is added: no overflow past the last number.
+        mTo = mFrom + std::min(kRange - 1, mLast - mFrom);
+        mAtEnd = false;
+    }
+
+    QSqlQuery mQuery;
+    qint64 mFirst = 0;
+    qint64 mLast = 0;
+    qint64 mFrom = 0;
+    qint64 mTo = 0;
+    bool mAtEnd = true;
 };
 
 Result<Reading> forEachVoucher(const Book &book, bool bySerial,
@@ -76,31 +146,29 @@
                        .arg(columns)))
         return failure(q.lastError());
     if (Outcome o = read(); !o) return o;
-    QSqlQuery bounds(book.db());
-    if (!bounds.exec(QStringLiteral("SELECT min(voucher_no), max(voucher_no) FROM Master")) ||
-        !bounds.next())
-        return failure(bounds.lastError());
-    // min() is NULL when no line has a number; there are no ranges to read then.
-    if (bounds.value(0).isNull()) return Reading::Done;
-    const qint64 first = bounds.value(0).toLongLong(), last = bounds.value(1).toLongLong();
+    VoucherRanges ranges(book);
+    if (Outcome o = ranges.start(); !o) return o;
+    // At the end already when no line has a number; there are no ranges to read then.
+    if (ranges.atEnd()) return Reading::Done;
     if (!q.prepare(QStringLiteral("SELECT total(debit), total(credit), %1 FROM Master "
                                   "WHERE voucher_no BETWEEN ? AND ? GROUP BY %1")
                        .arg(columns)))
         return failure(q.lastError());
-    const qint64 total = last - first + 1;
-    // Numbers 1 to 4500 are read as 1-2000, 2001-4000 and 4001-4500. Ranges are cut by voucher
-    // number, so the lines of one voucher never fall into two of them and its sums are complete.
-    for (qint64 from = first; from <= last; from += kRange) {
-        // Asked before each range, so a stop takes effect between ranges. Progress is measured in
-        // numbers, gaps included: 0, 2000, then 4000 of 4500.
-        if (reached && !reached(from - first, total)) return Reading::Stopped;
-        q.bindValue(0, from);
-        q.bindValue(1, std::min(last, from + kRange - 1));
+    // Numbers 1 to 4500 are read as 1-2000, 2001-4000 and 4001-4500; with 1 and 9000 alone in use
+    // the ranges are 1-2000 and 8001-9000. Ranges are cut by voucher number, so the lines of one
+    // voucher never fall into two of them and its sums are complete.
+    while (!ranges.atEnd()) {
+        // Asked before each range that is read, so a stop takes effect between ranges. Progress is
+        // measured in numbers, gaps included: 0, 2000, then 4000 of 4500 without a gap, and 0,
+        // then 8000 of 9000 across one.
+        if (reached && !reached(ranges.done(), ranges.total())) return Reading::Stopped;
+        q.bindValue(0, ranges.from());
+        q.bindValue(1, ranges.to());
         if (Outcome o = read(); !o) return o;
-        if (from > last - kRange) break; // no overflow past the last number
+        if (Outcome o = ranges.advance(); !o) return o;
     }
     // The answer is ignored, since nothing is left to stop.
-    if (reached) reached(total, total);
+    if (reached) reached(ranges.total(), ranges.total());
     return Reading::Done;
 }
 
